The recovery typing benchmark's recovery_writes counter cannot be trusted. It counts a write whether or not the recovery file was written, and it is read while the newest snapshot may still be waiting. The counter should cover only files actually written, including the newest snapshot's. A run that takes snapshots but writes no file should report an error, since its timings mean nothing.

The worker in RecoveryWriter calls writeRecoveryFile and then increments written_ unconditionally. That function returns a bool, which is presumably false when the temporary file cannot be written or renamed, and the result is discarded. If the temporary folder is full or read-only, the benchmark still reports a healthy recovery_writes count, and its key timings look like typing under disk load that never took place.

The second fault is when the count is taken. The benchmark reads written() as soon as typing ends, while the worker may still be writing one record and holding another in next_. The destructor then sets stop_, and run() checks stop_ before it looks at next_, so a waiting record is dropped without being written. The counter therefore depends on how far the worker happened to get at that moment, and the outcome of the last write never reaches the result.

I move the shutdown into a finish() member that sets stop_, wakes the worker and joins it. The benchmark calls it before reading the counter. The destructor calls it too, and a joinable() check makes the second call harmless, including on the early return after an error. In run(), the worker now leaves only when next_ is empty. The wait wakes for either stop_ or a record, so an empty next_ at that point can only mean stop_ was set. Sleeping or polling written() before reading it would be simpler, but it would not tell a slow write from a failed one, whereas the join settles the question.

Suppose two snapshots are posted, the first is written before the second arrives, and the second arrives just before typing ends. The present code most likely reports 1 and may discard the second; the new code reports 2. If every write fails in the same sequence, the present code most likely still reports 1, because the failed first attempt is counted. The new code leaves written_ at 0 and the run ends with "no recovery file written". That check is sound because finish() guarantees that the newest record was attempted, so a count of 0 with a non-empty snapshots vector can only mean that every attempt failed. The baseline takes no snapshots, so it never triggers the error and still reports 0.

A record replaced in next_ by a newer one is still never written, so the counter can be lower than the number of snapshots; that is the intended newest-wins behaviour. The final write now runs after the last key, so it adds a little to the total run time. It does not touch the key timings, because finish() is called after the loop. Calling SkipWithError at that point is fine, since the library accepts it once the loop has ended. To check this by hand, I would run the benchmark once normally and once with TMPDIR pointing to a folder that already holds the corpus but refuses new files, and expect the error only for the variant that writes recovery files.

@@ -48,14 +48,22 @@
     }
     ~RecoveryWriter()
     {
+        finish();
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+    // Lets the worker write the newest record still waiting, then ends it:
+    // written() is final afterwards. Nothing may be posted after this.
+    void finish()
+    {
+        if (!worker_.joinable())
+            return;
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
         wake_.notify_one();
         worker_.join();
-        std::error_code ec;
-        std::filesystem::remove(file_, ec);
     }
     void post(std::shared_ptr<TRecoveryRecord> r)
     {
@@ -75,12 +83,12 @@
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stop_ || next_; });
-                if (stop_)
-                    return;
+                if (!next_)
+                    return; // stopped, and nothing left to write
                 r = std::move(next_);
             }
-            tessaly::app::writeRecoveryFile(file_, tessaly::app::encodeRecovery(*r));
-            ++written_;
+            if (tessaly::app::writeRecoveryFile(file_, tessaly::app::encodeRecovery(*r)))
+                ++written_;
         }
     }
 
@@ -131,6 +139,14 @@
                 writer.post(std::move(r));
             }
         }
+        // The newest snapshot may still be waiting when typing ends. Once it
+        // has been tried, a count of 0 means that every write failed, and
+        // the times say nothing about typing during writes.
+        writer.finish();
+        if (!snapshots.empty() && writer.written() == 0) {
+            state.SkipWithError("no recovery file written");
+            return;
+        }
         state.counters["recovery_writes"] = writer.written();
     }
     std::sort(keys.begin(), keys.end());
